The table-driven flowchart test reads the conditions of the tested player only. The second listed player's mask plays no part in it, so a condition that ignores whose mask it fills could still pass. Conditions about one player, such as `hasBall`, should be checked with each of the two players in turn as the one concerned, and the other must get the opposite answer. Conditions about the field should come out the same for both. The quiet-field check should cover both players as well, and the flags process should be shown to leave an unlisted player's mask alone.

The main test loops over `kFlowchartCases`, arranges a fresh `FlowchartWorld`, runs `populate()` and compares one bit with `c.expected`. The mask it reads is always `w.masks.find(FlowchartWorld::kMe)`. The quiet-field loop at the end does the same with the reference `mine`. Nothing in that test looks at the mask of `FlowchartWorld::kOther`, although the job rebuilds his mask too.

That matters because a flowchart condition is an answer for one player. Some conditions are facts about the field, such as a stump being hit, and must be equal in every mask. Others are facts about a single player, such as holding the ball, and must differ between masks. The present check cannot tell the two kinds apart, since it only ever sees one mask.

Take `hasBall` as an example. Suppose the kernel set it whenever `ownerId` named anybody at all. With `ownerId` at 1 the mask of player 1 has the bit, a row expecting true passes, and on the quiet field the ball has no owner, so the bit is clear there as well. Under the new check, with `ownerId` at 1, the mask of player 5 is read too. It would hold the bit where the test expects it clear, and the test fails.

The opposite mistake also gets through today. If a field fact such as `hasBounced` were written only to the masks of the first side, player 1 would still get the right answer. Player 5 is on side 2, so comparing his bit with the same `c.expected` exposes it.

I considered making every existing row take a player id and running the whole table twice. That would rewrite the large table, and many of its rows are about the field, where an id means nothing. I also considered adding a scope column to each row, but that repeats one property of a condition on all of its rows. A second, smaller table with one row per personal condition states the property once and leaves the present rows as they are.

Each row of that table names a condition, says whether the player it names holds it, and arranges the world for a given id. The new test runs every row twice, once for `kMe` and once for `kOther`. It expects `namedHolds` in the named player's mask and its negation in the other one. Running both directions matters, because a kernel that always favoured one of the two players would pass a single direction.

The flag for who holds the condition is needed because some conditions work the other way round. Being in the set behind `canEncourage` takes the condition away from that player, while the other keeps it. The same goes for `canCelebrate`, `canFlinch`, `canDisappoint` and `canAppeal`. `isNotBallTarget` and `shouldEncourage` behave the same way: the player named by `targetId` or `goodReturnId` is the one who does not get the bit.

The main loop can then treat every condition absent from the personal table as shared, and compare player 5's bit with the expectation of the row. This also guards the table itself. If someone forgets to list a personal condition, a row arranged for player 1 alone gives the two players different bits, and the comparison fails for player 5. If someone lists a field condition as personal, both players get the same bit and the new test fails.

A few conditions depend on where a player stands or how he moves rather than on an id. For `ballMovingAway` I place the named player at (0, 20). The world has the ball at (0, 40) rolling along +z at 5 m/s, so it rolls away from him, while the other player stays at z = 50 in front of it. For `withinCloseInfield` the named player goes to (0, -20), and for `slowEnoughToReflexStrafe` he is slowed to 0.7 m/s while the other keeps the 3 m/s he starts with.

The helpers need a small extension. `flowchartReflex`, `flowchartGather` and `flowchartCaught` have `FlowchartWorld::kMe` written into them, so they cannot prepare anything for player 5. A trailing id parameter that defaults to `kMe` lets the personal rows choose the player, and calls that leave it out keep their meaning. The comment on `flowchartReflex` says it works on the tested player, so it has to change with the code.

The quiet-field comparison should run over all 128 bits for both players. Neither is in a set and both have records in the same pools; they differ only in side and in a few metres of x. The same expected mask should therefore fit both. I add the player's id to the failure message, because a bit number alone no longer says whose mask is wrong.

The second test has a related gap. Its comment says that the second run of the process holds `kOther` alone and so does not touch the tested player's mask, but no check backs that up. Putting `kMe` into `preferCurrent` before that run makes the claim testable: he is in the set but not in `players`, so his `preferCurrent` bit must stay clear. Without the insertion a check would prove little, as the bit would be clear for lack of a set member.

The personal rows rest on the two players being treated alike. The job takes its players from both sides' lists, and the process gets one list that mixes them, so neither appears to have a reason to favour a side. The conditions I take as shared read single records such as the ball's information or a rule without comparing with a player id; that is probably so for the whole kernel, and any exception would show up at once as a difference between the two masks.

The cost is small. The new test builds two worlds for each personal condition, and the main loop does one more lookup for shared ones. The coverage requirement at the end of the main test stays as it is, so each condition still needs a row where it holds, or where it fails if it holds on the quiet field.

@@ -1,6 +1,8 @@
 // The 98 player conditions, each from a small change to a quiet field
 // (flowchart_world.h), through the population job and the flags process as
-// a step runs them.
+// a step runs them. Two listed players are watched, one of each side: what
+// is about the field must come out alike for both, and what is about one
+// player must follow the player it names.
 #include "tests/game/fielding/flowchart_world.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,14 @@
 // Stores a boolean and not the number 1. The kind matters: hasFieldingSide holds for a number and
 // fails for a flag set through here.
 void flowchartFlag(FlowchartWorld& w, const char* name) { w.rules->set(name, CRuleValue::boolean(true)); }
-// Gives the tested player a valid reflex that starts in the given number of seconds. The returned
-// reference lets a case go on to set success, blocked or latePlaneHit on the same attempt.
-CInterceptAttempt& flowchartReflex(FlowchartWorld& w, float seconds)
+// Gives a player, the tested one unless another is asked for, a valid reflex that starts in the
+// given number of seconds. The returned reference lets a case go on to set success, blocked or
+// latePlaneHit on the same attempt.
+CInterceptAttempt& flowchartReflex(FlowchartWorld& w, float seconds, uint8_t id = FlowchartWorld::kMe)
 {
     // The record must still be in the pool, so a case about a missing record calls this first and
     // clears the pool afterwards.
-    CInterceptAttempt& r = w.interception.find(FlowchartWorld::kMe)->reflex();
+    CInterceptAttempt& r = w.interception.find(id)->reflex();
     r.valid = 1;
     // Seconds become whole microseconds. Adding 0.5 before the cast, which cuts off the fraction,
     // rounds to the nearest: 0.1 s becomes 100000.
@@ -34,9 +37,9 @@
 }
 // The gather counterpart of flowchartReflex, without a start time. Being valid is enough for
 // hasAutoGatherResult until the case also marks the attempt blocked or in use.
-CInterceptAttempt& flowchartGather(FlowchartWorld& w)
-{
-    CInterceptAttempt& g = w.interception.find(FlowchartWorld::kMe)->gather();
+CInterceptAttempt& flowchartGather(FlowchartWorld& w, uint8_t id = FlowchartWorld::kMe)
+{
+    CInterceptAttempt& g = w.interception.find(id)->gather();
     g.valid = 1;
     return g;
 }
@@ -63,10 +66,10 @@
 }
 // Sets up a catch that would count, from which the failing cases each change one thing: a free
 // hit, a no ball, a later bounce or another catcher.
-void flowchartCaught(FlowchartWorld& w)
+void flowchartCaught(FlowchartWorld& w, uint8_t id = FlowchartWorld::kMe)
 {
     w.catches.result = kCatchResult_Caught;
-    w.catches.playerId = FlowchartWorld::kMe;
+    w.catches.playerId = id;
     // The last bounce, at 1 s, comes before the bat met the ball at 2 s, so the ball was caught on
     // the full. Moving the bounce to 3 s puts it after the stroke and the condition must fail.
     w.appeal.lastBallBounceTime = Time{1000000};
@@ -75,7 +78,9 @@
 
 // One row is one condition, one change to the quiet field and the expected answer. A new condition
 // needs a row where it holds, or, if it already holds on the quiet field, a row where it fails;
-// the coverage check in the first test insists on that.
+// the coverage check in the first test insists on that. The rows are written around the tested
+// player. A condition that is about one player and not about the field also needs a row in
+// kFlowchartPersonalCases, or the first test takes it for one that both players share.
 struct FlowchartCase {
     // Has to match a name in kConditionNames exactly, odd spellings included, because the bit is
     // looked up by it.
@@ -358,7 +363,89 @@
 };
 // clang-format on
 
-// What holds on the quiet field: he is none of the set members, the ball
+// One row for each condition that is about a single player. The arrangement makes it about the
+// player with the given id and leaves the other player as the quiet field has him, so the two must
+// always get opposite answers.
+struct FlowchartPersonalCase {
+    // Matches a name in kConditionNames, as in FlowchartCase.
+    const char* condition;
+    // What the named player gets. It is false where being named takes the condition away from him,
+    // as with the sets of those who have already celebrated; the other player then holds it.
+    bool namedHolds;
+    // Has to write to the records of `id` alone, or to store `id` in a record of the field.
+    void (*arrange)(FlowchartWorld& w, uint8_t id);
+};
+
+// clang-format off
+const FlowchartPersonalCase kFlowchartPersonalCases[] = {
+    // From the flags process.
+    {"hasReflexResult", true, [](FlowchartWorld& w, uint8_t id) { flowchartReflex(w, 1.0f, id); }},
+    {"hasSetCatch", true,
+     [](FlowchartWorld& w, uint8_t id) { w.collect.find(id)->initialArcSegments[1].push(CBallPathSegment()); }},
+    {"hasAutoGatherResult", true, [](FlowchartWorld& w, uint8_t id) { flowchartGather(w, id); }},
+    {"hasAutoGatherResultWithinThreshold", true, [](FlowchartWorld& w, uint8_t id) { flowchartGather(w, id); }},
+    {"hasImmediateButUnsuccessfulReflexResult", true, [](FlowchartWorld& w, uint8_t id) { flowchartReflex(w, 0.1f, id); }},
+    {"hasImmediateReflexResult", true, [](FlowchartWorld& w, uint8_t id) { flowchartReflex(w, 0.1f, id).success = 1; }},
+    {"stayInCurrent", true, [](FlowchartWorld& w, uint8_t id) { w.stayInCurrent.insert(id); }},
+    {"preferCurrent", true, [](FlowchartWorld& w, uint8_t id) { w.preferCurrent.insert(id); }},
+    {"justSwitched", true, [](FlowchartWorld& w, uint8_t id) {
+         w.contexts.find(id)->gamer = &w.gamer; w.gamer.controlObject(id, Time{0}, false); }},
+    {"obeySwitchingGracePeriod", true, [](FlowchartWorld& w, uint8_t id) { w.obeyGracePeriod.insert(id); }},
+    {"gracePeriodActive", true, [](FlowchartWorld& w, uint8_t id) { w.contexts.find(id)->gracePeriodActive = true; }},
+    {"gamerSemiAssisted", true, [](FlowchartWorld& w, uint8_t id) { w.contexts.find(id)->gamerSemiAssisted = true; }},
+    {"hasImmediateButLateReflexResult", true,
+     [](FlowchartWorld& w, uint8_t id) { flowchartReflex(w, 0.05f, id).latePlaneHit = 1; }},
+    {"reflexIsDive", true, [](FlowchartWorld& w, uint8_t id) { flowchartReflex(w, 2.0f, id).isDivePlane = 1; }},
+    {"canNotInterceptInBounds", true,
+     [](FlowchartWorld& w, uint8_t id) { w.waits.find(id)->bestWaitIndex = 2; w.waits.find(id)->bestWaitTime = -0.5f; }},
+    // From the job: the player's own records.
+    {"willGetHit", true, [](FlowchartWorld& w, uint8_t id) { w.willGetHit.find(id)->willGetHit = true; }},
+    {"canBowlerCatch", true, [](FlowchartWorld& w, uint8_t id) { w.willGetHit.find(id)->canBowlerCatch = true; }},
+    // The ball rolls from z = 40 along +z, so it leaves a player at z = 20 behind and still comes
+    // towards the other one at z = 50.
+    {"ballMovingAway", true, [](FlowchartWorld& w, uint8_t id) { w.positions.find(id)->position = vec2(0.0f, 20.0f); }},
+    {"withinCloseInfield", true, [](FlowchartWorld& w, uint8_t id) { w.positions.find(id)->position = vec2(0.0f, -20.0f); }},
+    {"slowEnoughToReflexStrafe", true, [](FlowchartWorld& w, uint8_t id) { w.velocities.find(id)->velocity = vec2(0.0f, 0.7f); }},
+    {"isSlip", true, [](FlowchartWorld& w, uint8_t id) { w.places.find(id)->position = FP_Slip1; }},
+    {"isSilly", true, [](FlowchartWorld& w, uint8_t id) { w.places.find(id)->position = FP_SillyPoint; }},
+    {"hasGatherInput", true, [](FlowchartWorld& w, uint8_t id) { w.inputTimes.find(id)->time = Time{9500000}; }},
+    // From the job: a record of the field that names him.
+    {"hasBall", true, [](FlowchartWorld& w, uint8_t id) { w.info.ownerId = id; }},
+    {"gamerAutoReturn", true,
+     [](FlowchartWorld& w, uint8_t id) { w.info.ownerId = id; w.info.ownerIdChangeTime = {Time{6900000}, 1}; }},
+    {"isBallTarget", true, [](FlowchartWorld& w, uint8_t id) { w.info.targetId = id; }},
+    {"isNotBallTarget", false, [](FlowchartWorld& w, uint8_t id) { w.info.targetId = id; }},
+    {"isBatter", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "nonStrikerId", id); }},
+    {"isStriker", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "strikerId", id); }},
+    {"isNonStriker", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "nonStrikerId", id); }},
+    {"isBowler", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "bowlerId", id); }},
+    {"isInjuredFielder", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "injuredFielderId", id); }},
+    {"isKeeper", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "keeperId", id); }},
+    {"isOut", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "outId", id); }},
+    {"isCoinTossCaller", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "captainWithCallId", id); }},
+    {"isThrowTarget", true, [](FlowchartWorld& w, uint8_t id) { flowchartRule(w, "throwToId", id); }},
+    {"isPrimaryFielder", true, [](FlowchartWorld& w, uint8_t id) { w.selection.primaryFielder = id; }},
+    {"isBackupFielder", true, [](FlowchartWorld& w, uint8_t id) { w.selection.backupFielder = id; }},
+    {"isSupportFielder", true,
+     [](FlowchartWorld& w, uint8_t id) { w.selection.backupFielder = id; w.selection.backupShouldSupport = true; }},
+    {"isStumpGuard", true, [](FlowchartWorld& w, uint8_t id) { w.selection.nonStrikerEndStumpGuard = id; }},
+    {"isStumpBackup", true, [](FlowchartWorld& w, uint8_t id) { w.selection.strikerEndStumpBackup = id; }},
+    {"isCatchingBall", true, [](FlowchartWorld& w, uint8_t id) { w.catches.result = 1; w.catches.playerId = id; }},
+    {"iCaughtBall", true, [](FlowchartWorld& w, uint8_t id) { w.catches.result = 2; w.catches.playerId = id; }},
+    {"iDroppedCatch", true, [](FlowchartWorld& w, uint8_t id) { w.catches.result = 4; w.catches.playerId = id; }},
+    {"possibleCaughtOut", true, [](FlowchartWorld& w, uint8_t id) { flowchartCaught(w, id); }},
+    {"shouldEncourage", false, [](FlowchartWorld& w, uint8_t id) { w.encourage.goodReturnId = id; }},
+    // The job's six sets; membership of the first five takes the condition away.
+    {"canEncourage", false, [](FlowchartWorld& w, uint8_t id) { w.sets[0].insert(id); }},
+    {"canCelebrate", false, [](FlowchartWorld& w, uint8_t id) { w.sets[1].insert(id); }},
+    {"canFlinch", false, [](FlowchartWorld& w, uint8_t id) { w.sets[2].insert(id); }},
+    {"canDisappoint", false, [](FlowchartWorld& w, uint8_t id) { w.sets[3].insert(id); }},
+    {"canAppeal", false, [](FlowchartWorld& w, uint8_t id) { w.sets[4].insert(id); }},
+    {"hasReset", true, [](FlowchartWorld& w, uint8_t id) { w.sets[5].insert(id); }},
+};
+// clang-format on
+
+// What holds on the quiet field for either player: he is in no set, the ball
 // is nobody's target, inside the rope, and both bowler and owner are none.
 const char* const kFlowchartBaseline[] = {"ballIsInBounds", "ballIsInFence", "noBallTarget", "isNotBallTarget",
                                           "bowlerHasBall",  "canEncourage",  "canCelebrate", "canDisappoint",
@@ -370,6 +457,13 @@
 {
     // One entry per bit in both lists, filled as the rows run and read after the quiet field.
     std::vector<bool> seenTrue(CPlayerFlowchart::kConditionCount), seenFalse(CPlayerFlowchart::kConditionCount);
+    // The conditions about a single player; all others are taken to be about the field.
+    std::vector<bool> personal(CPlayerFlowchart::kConditionCount);
+    for (const FlowchartPersonalCase& c : kFlowchartPersonalCases) {
+        const int32_t bit = CPlayerFlowchart::conditionBit(c.condition);
+        ASSERT_GE(bit, 0) << c.condition;
+        personal[size_t(bit)] = true;
+    }
     for (const FlowchartCase& c : kFlowchartCases) {
         const int32_t bit = CPlayerFlowchart::conditionBit(c.condition);
         // ASSERT and not EXPECT: an unknown name gives -1, which would become a huge index into
@@ -385,6 +479,12 @@
         // Compares one bit, that of the row's condition. Other bits may change with it: a case
         // that sets outId to get isAnOut can alter further conditions without failing here.
         EXPECT_EQ(w.masks.find(FlowchartWorld::kMe)->test(bit), c.expected) << c.condition << ": " << c.label;
+        // A fact of the field reads the same in the mask of the other side's player. A personal
+        // condition missing from its table fails here, as the row was arranged for player 1.
+        if (!personal[size_t(bit)]) {
+            EXPECT_EQ(w.masks.find(FlowchartWorld::kOther)->test(bit), c.expected)
+                << c.condition << ": " << c.label << ", for the second player";
+        }
         (c.expected ? seenTrue : seenFalse)[size_t(bit)] = true;
     }
     // The quiet field holds exactly the baseline's conditions; every other
@@ -403,12 +503,16 @@
         EXPECT_TRUE(expected.test(bit) ? seenFalse[size_t(bit)] : seenTrue[size_t(bit)])
             << CPlayerFlowchart::kConditionNames[bit] << (expected.test(bit) ? " never fails" : " never holds")
             << " in the table";
-    const CFlowchartMask& mine = *quiet.masks.find(FlowchartWorld::kMe);
     // Goes through the whole mask of 128 bits, not just the 98 conditions, so a stray bit at the
-    // top would show. The name is looked up below 98 alone because the table ends there.
-    for (int32_t bit = 0; bit < 128; ++bit)
-        EXPECT_EQ(mine.test(bit), expected.test(bit))
-            << "quiet field, bit " << bit << (bit < 98 ? CPlayerFlowchart::kConditionNames[bit] : "");
+    // top would show. The name is looked up below 98 alone because the table ends there. Nothing
+    // on the quiet field singles out either player, so one expected mask serves both.
+    for (const uint8_t id : {FlowchartWorld::kMe, FlowchartWorld::kOther}) {
+        const CFlowchartMask& mask = *quiet.masks.find(id);
+        for (int32_t bit = 0; bit < 128; ++bit)
+            EXPECT_EQ(mask.test(bit), expected.test(bit))
+                << "quiet field, player " << int32_t(id) << ", bit " << bit << " "
+                << (bit < 98 ? CPlayerFlowchart::kConditionNames[bit] : "");
+    }
 }
 
 // The job rebuilds the masks of both sides' players, leaves masks of ids on
@@ -456,6 +560,8 @@
     // The sets are exchanged between the runs: he leaves stayInCurrent and joins preferCurrent, so
     // each of the two conditions can be traced to one run.
     w.preferCurrent.insert(FlowchartWorld::kOther);
+    // The tested player joins the set as well, but he is not among the players of the second run.
+    w.preferCurrent.insert(FlowchartWorld::kMe);
     // Filled by position, so the order has to follow the members of Inputs. The three sets go in
     // by address, and the process sees the changes just made to them.
     const CPopulateFlowchartFlagsProcess::Inputs in{w.masks.pool,    w.gather.pool,   w.interception.pool,
@@ -470,6 +576,31 @@
     EXPECT_TRUE(w.masks.find(FlowchartWorld::kOther)->test(CPlayerFlowchart::conditionBit("stayInCurrent")));
     // The new bit arrives beside the old one, which shows that this second run did take effect.
     EXPECT_TRUE(w.masks.find(FlowchartWorld::kOther)->test(CPlayerFlowchart::conditionBit("preferCurrent")));
+    // Being in the set is not enough: the process writes only to the players it is given.
+    EXPECT_FALSE(w.masks.find(FlowchartWorld::kMe)->test(CPlayerFlowchart::conditionBit("preferCurrent")));
+}
+
+// Each personal condition with either player named: it must follow the id and not hold for anyone
+// as soon as somebody is named, nor for one fixed player.
+TEST(PlayerFlowchart, PersonalConditionsFollowTheNamedPlayer)
+{
+    for (const FlowchartPersonalCase& c : kFlowchartPersonalCases) {
+        const int32_t bit = CPlayerFlowchart::conditionBit(c.condition);
+        ASSERT_GE(bit, 0) << c.condition;
+        for (const uint8_t named : {FlowchartWorld::kMe, FlowchartWorld::kOther}) {
+            const uint8_t unnamed = named == FlowchartWorld::kMe ? FlowchartWorld::kOther : FlowchartWorld::kMe;
+            // A new world for each direction, so the first player named is forgotten.
+            FlowchartWorld w;
+            c.arrange(w, named);
+            w.populate();
+            EXPECT_EQ(w.masks.find(named)->test(bit), c.namedHolds)
+                << c.condition << ": player " << int32_t(named) << ", who is named";
+            // A condition listed here although it is about the field fails on this line, because
+            // both masks then agree.
+            EXPECT_EQ(w.masks.find(unnamed)->test(bit), !c.namedHolds)
+                << c.condition << ": player " << int32_t(unnamed) << ", while the other is named";
+        }
+    }
 }
 
 TEST(PlayerFlowchart, NamesAreTheScriptsNames)
